When the clipboard history has to free many user buffers at once, for example because a lower bound is set or one large content pushes out thousands of small ones, it searches the whole list again for each buffer that goes. With a history of 100,000 buffers this takes billions of steps. The list also keeps its full allocation afterwards, even when all user buffers are freed.

Freeing many buffers at once should take time proportional to the length of the list, and a large list that becomes mostly empty this way should give its spare memory back. Which buffers go and which stay must not change.

`Enforce` frees one buffer per turn of its `while` loop. Each turn walks all of `m_user` to find the smallest id other than `kept`, calls `Remove` for that entry and then checks both bounds again. That is fine for the everyday case, where one new buffer pushes out one old one. It is poor when many buffers have to go together, because the full walk is repeated for every one of them.

The setting for the number of buffers allows up to 100,000, so a long history is legitimate. Suppose it holds 100,000 entries and `maxBuffers` drops to 100. The present loop removes 99,900 entries, and the walks visit 100,000 entries, then 99,999, and so on down to 101, which is about five billion visits. `Remove` probably also shifts the entries behind the erased one each time. The same can happen without any change of bounds, when one large content enters a history of many small texts and `m_userBytes` exceeds `maxBytes`.

The second weakness is memory. `FreeAllUserBuffers` calls `m_user.clear()`, which destroys the entries but keeps the vector's capacity. Each entry holds a whole `CCopyholtBuffer`, with a vector and several strings, plus an id, so the capacity for 100,000 entries runs to many megabytes. Those bytes are not part of the held sizes that `maxBytes` limits, so the byte bound does nothing about them.

The obvious remedy would be to collect the ids, sort them and then erase everything below a cutoff. That works, but it needs a temporary array as long as the list even when a single buffer goes. The way the list is built offers something simpler. Entries are only ever inserted at the top or appended at the bottom, and `m_nextId++` gives each one a larger id than all before it. Read from the oldest entry, the ids therefore rise towards both ends, and erasing entries cannot break that order.

It follows that the oldest entries always lie next to each other. I can find the smallest id once with `std::min_element`, start an empty range there, and extend it by whichever neighbour, above or below, has the smaller id. A local count and a local byte total tell me when both bounds hold. Then a single `erase` removes the range, and `m_userBytes` takes the new total. The search costs one pass, and the extension costs one step per freed buffer.

A small example shows that the result is the same. Take ids 4, 2, 1, 3, 5 from top to bottom, ten bytes each, with `maxBuffers` lowered to 2. The present loop removes 1, then 2, then 3, visiting five, four and three entries, and leaves 4 and 5 with 20 bytes. The new code starts at id 1 and takes it, prefers 2 over 3, then prefers 3 over 4, and stops with a count of 2. It erases the three middle entries together and also leaves 4 and 5 with 20 bytes.

The protected entry needs care. In both cases where `kept` is not 0, it is the id of the entry that was just added, so it is the largest id in the list. The range therefore meets it only after every other entry has been taken, and stopping there matches the present `return` when nothing else can be removed. With `maxBuffers` 0 and one protected entry, the range stays empty, `erase` does nothing and the entry remains. With `kept` 0, which no entry has, the range may grow over the whole list and stops when neither side has a neighbour left.

This approach depends on new entries going only to the two ends, which the present `Enforce` does not need, because it compares every id. If someone later inserted in the middle, the range could take the wrong buffers without any visible failure. I therefore want the rule stated in `Insert` and checked there with an `assert`. The two positions used today, 0 and `m_user.size()`, both satisfy it. The file comment should explain the order of the ids too, and it should no longer name only `Insert` and `Remove` as the functions that keep the byte total right.

For the memory, I use a small helper that calls `shrink_to_fit` when the vector has room for more than 64 entries and uses less than a quarter of it. Shrinking after every removal would be wasteful, because a full history inserts one buffer and frees one buffer again and again, and each insertion would then have to reallocate. With the quarter rule, a list at its bound is normally far from the threshold. In the example of 100,000 entries cut to 100, the capacity is at least 100,000, so 100 is well below a quarter and the room is released. A list of a few dozen entries keeps its allocation, since there is little to gain.

I call the helper from `Enforce` and `FreeAllUserBuffers`, but not from `FreeUserBuffer`. `GetUserBuffer` returns a reference into the vector, and erasing one entry leaves references to the entries above it valid. A reallocation would invalidate those as well. Somebody freeing a single row probably does not expect that, and one row does not matter for memory. A bound that is lowered can now move the surviving entries, so it still has to be checked that no caller keeps such a reference across `SetLimits`.

When both bounds already hold, `Enforce` returns before the search, just as the present loop ends at its first condition. The interface stays as it is, because the local lambda and the helper need no declaration elsewhere. A caller sees the same counts, the same ids and the same value from `GetUserBytes` as before.

A test should mix clipboard changes with `AppendUserBuffer` so that the oldest entry lies in the middle, lower the count bound by several buffers at once, and compare the remaining ids and `GetUserBytes`. A second case should do the same through the byte bound, with one larger content that displaces several small ones from both sides. A bound of 1 with a newly appended buffer covers the protected entry. A case for `SetLimits` on a very long list belongs in the benchmark rather than in a test with a time limit.

@@ -1,16 +1,35 @@
 /*
- * Holds the default buffer and the list of user buffers, with a running byte total that Insert and
- * Remove keep equal to the sum of held sizes. Every buffer entering the history passes through
- * Admit first, so a content over the byte bound is cut to its preview. Each addition is followed
- * by Enforce, which removes entries with the smallest ids until count and bytes fit. Ids come from
- * a counter that only grows, which lets Enforce find the oldest entry wherever it sits in the
- * list.
+ * Holds the default buffer and the list of user buffers, with a running byte total that every
+ * change of the list keeps equal to the sum of held sizes. Every buffer entering the history passes
+ * through Admit first, so a content over the byte bound is cut to its preview. Each addition is
+ * followed by Enforce, which removes entries with the smallest ids until count and bytes fit. Ids
+ * come from a counter that only grows, and new entries go only to the top or the bottom of the
+ * list. So the ids rise from the oldest entry towards both ends, the oldest entries always lie next
+ * to each other, and Enforce removes any number of them as one range.
  */
 #include "ClipboardHistory.h"
 
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+
+namespace {
+
+// A list with room for no more entries than this keeps its room.
+constexpr std::size_t ROOM_ALWAYS_KEPT = 64;
+
+// Gives the unused room of a list back once less than a quarter of it is in use. A list that stays
+// near its bound is not touched, so adding and freeing one buffer in turn does not reallocate it.
+template <typename T>
+void ReleaseSpareRoom(std::vector<T>& list)
+{
+    if (list.capacity() > ROOM_ALWAYS_KEPT && list.size() < list.capacity() / 4)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 CHistoryLimits HistoryLimitsFromSettings()
 {
@@ -75,6 +94,7 @@
 {
     if (index >= m_user.size())
         return false;
+    // The list keeps its room here, so the entries above the freed one are not moved.
     Remove(index);
     return true;
 }
@@ -82,6 +102,7 @@
 void CClipboardHistory::FreeAllUserBuffers()
 {
     m_user.clear();
+    ReleaseSpareRoom(m_user);
     m_userBytes = 0;
 }
 
@@ -92,6 +113,9 @@
 
 void CClipboardHistory::Insert(std::size_t index, CCopyholtBuffer buffer)
 {
+    // Enforce relies on the ids rising from the oldest entry towards both ends of the list; an
+    // entry added in the middle would break that order.
+    assert(index == 0 || index == m_user.size());
     m_userBytes += buffer.GetHeldSize();
     m_user.insert(m_user.begin() + static_cast<std::ptrdiff_t>(index), Entry{std::move(buffer), m_nextId++});
 }
@@ -104,17 +128,37 @@
 
 void CClipboardHistory::Enforce(std::uint64_t kept)
 {
-    // If only the protected entry is left and it alone breaks a bound (maxBuffers 0, say), nothing
-    // else can be removed and the loop returns.
-    while (m_user.size() > m_limits.maxBuffers || m_userBytes > m_limits.maxBytes) {
-        // Ids grow with every buffer added: the smallest is the one added longest ago.
-        auto oldest = m_user.end();
-        for (auto entry = m_user.begin(); entry != m_user.end(); ++entry) {
-            if (entry->id != kept && (oldest == m_user.end() || entry->id < oldest->id))
-                oldest = entry;
-        }
-        if (oldest == m_user.end())
-            return;
-        Remove(static_cast<std::size_t>(oldest - m_user.begin()));
+    // What is left once the range below is gone.
+    std::size_t count = m_user.size();
+    std::int64_t bytes = m_userBytes;
+    const auto withinBounds = [&] { return count <= m_limits.maxBuffers && bytes <= m_limits.maxBytes; };
+    if (withinBounds())
+        return;
+
+    // The range [first, last) is to be removed. It starts empty at the smallest id, the entry added
+    // longest ago, and grows by the older of its two neighbours until both bounds hold.
+    auto first = std::min_element(m_user.begin(), m_user.end(),
+                                  [](const Entry& left, const Entry& right) { return left.id < right.id; });
+    auto last = first;
+    while (!withinBounds()) {
+        const bool hasAbove = first != m_user.begin();
+        const bool hasBelow = last != m_user.end();
+        if (!hasAbove && !hasBelow)
+            break;
+        const bool takeAbove = hasAbove && (!hasBelow || std::prev(first)->id < last->id);
+        const Entry& next = takeAbove ? *std::prev(first) : *last;
+        // The protected entry is the newest, so it is met only when no other is left. If it alone
+        // breaks a bound (maxBuffers 0, say), it stays all the same.
+        if (next.id == kept)
+            break;
+        --count;
+        bytes -= next.buffer.GetHeldSize();
+        if (takeAbove)
+            --first;
+        else
+            ++last;
     }
+    m_user.erase(first, last);
+    m_userBytes = bytes;
+    ReleaseSpareRoom(m_user);
 }
